When the soak judges resident memory, it gives only the total growth since a reference cycle. A steady leak and a single jump of the same size read alike, so whoever investigates must replay the run to tell them apart. Both the memory failure and the closing report of a judged run should also show how the growth spread over those cycles and which cycle grew most.

The present lines compare two samples, the one at `rssReference()` and the last one, and print the difference. The failure says how much resident memory grew since the reference cycle and what the bound was. The report prints both RSS figures, their difference and the bound. Everything between the two ends is dropped, although `samples_` probably holds one entry per cycle, with the entry at index n taken after cycle n.

That loses the information someone needs first. Take a 300-cycle run whose reference is cycle 100, with a bound of 8 MB. If memory rises by 0.06 MB in each of the 200 cycles, the failure reads "resident memory grew by 12.00 MB since cycle 100 (bound 8.00 MB)". If it stays flat and then rises by 12 MB in cycle 230, the text is exactly the same. With the new lines, the first run shows +3.00 MB in each of four quarters, from cycles 101-150 to cycles 251-300. The second shows +0.00 MB in three of them and +12.00 MB in cycles 201-250, and it names cycle 230 as the steepest.

I split the window into quarters because they are long enough to smooth the noise of single cycles and few enough to fit on one line. Quarters alone would still leave fifty cycles to search after a jump, so I add the steepest single cycle. Printing every sample would bury the answer, and judging each quarter against its own bound would change what passes, which is not wanted here. The verdict therefore keeps its condition, and the existing failure sentence keeps its wording; the breakdown follows it on a new line.

The breakdown only makes sense when the run is long enough for the memory check. In the report I guard it with `rssChecked()`, because a shorter run has no full window and the quarter indices would pass the end of `samples_`. I also require `last.rss` to be nonzero, since a zero probably means that the game gave no memory figure, and a row of zeros would then look like a measurement. The failure needs no extra guard as long as the enclosing check already requires a full window, which I still have to confirm. On a tie the earliest cycle is named, and growth can be negative, so each figure carries its sign. Because the figures are rounded to two decimals, the quarters may differ from the total by a few hundredths.

The check of the last cycle runs after its sample is stored, judging by how the reference is compared with `s`, so the last quarter can safely read the sample at `o_.cycles`. A test should pin down that the four ranges are contiguous and end at the last cycle, that a run too short to be judged prints no breakdown, and that a run with a deliberately low `--rss-bound` shows it after the failure sentence. A successful judged run gains one line of output, so anything that reads the report line by line would notice.

@@ -333,6 +333,7 @@
                     mb(first.rss), rssReference(), mb(last.rss), o_.cycles, mb(last.rss - first.rss),
                     rssChecked() ? ("bound " + twoPlaces(o_.rssBoundMb) + " MB").c_str()
                                  : "not checked: fewer than 200 cycles after the first");
+        if (rssChecked() && last.rss) std::printf("soak: %s\n", rssCourse().c_str());
     }
 
 private:
@@ -525,8 +526,33 @@
             const Sample& ref = samples_[size_t(rssReference())];
             if (mb(s.rss - ref.rss) > o_.rssBoundMb)
                 fail("resident memory grew by " + twoPlaces(mb(s.rss - ref.rss)) + " MB since cycle " +
-                     std::to_string(rssReference()) + " (bound " + twoPlaces(o_.rssBoundMb) + " MB)");
-        }
+                     std::to_string(rssReference()) + " (bound " + twoPlaces(o_.rssBoundMb) + " MB)\n" +
+                     rssCourse());
+        }
+    }
+
+    // How RSS moved through the window, for a run long enough to have one: a steady leak adds about
+    // as much in every quarter, a single jump shows in one quarter and in the steepest cycle.
+    std::string rssCourse() const {
+        constexpr int kQuarters = 4;
+        const int start = rssReference();
+        auto grown = [&](int from, int to) {
+            return mb(samples_[size_t(to)].rss - samples_[size_t(from)].rss);
+        };
+        auto withSign = [](double v) { return (v < 0 ? "" : "+") + twoPlaces(v) + " MB"; };
+
+        std::string text = "RSS growth by quarter:";
+        for (int q = 0; q < kQuarters; ++q) {
+            const int from = start + kRssWindow * q / kQuarters;
+            const int to = start + kRssWindow * (q + 1) / kQuarters;
+            text += " cycles " + std::to_string(from + 1) + "-" + std::to_string(to) + " " +
+                    withSign(grown(from, to)) + ";";
+        }
+        int steepest = start + 1;
+        for (int c = start + 2; c <= start + kRssWindow; ++c)
+            if (grown(c - 1, c) > grown(steepest - 1, steepest)) steepest = c;
+        return text + " steepest in cycle " + std::to_string(steepest) + ", " +
+               withSign(grown(steepest - 1, steepest));
     }
 
     const Options& o_;
